When `AudioManager::start()` throws because a port set of the routing description cannot be built, the manager is left half started. `isStarted()` answers true although the thread never ran, the sets and ports made before the error stay behind, and a second `start()` logs "started already" and returns as if all were well. After such a failure the manager should count as not started, hold no port sets and accept another `start()`. A mistake in the routing description itself should be found before any port set is made or mapped. Error texts stay as they are.

`start()` claims the manager with `_started.exchange(true)`, stores the configuration, calls `createPortSets()` and then starts the thread. Claiming first is right, because it lets only one of two concurrent callers go on. The trouble is that nothing gives the claim back. If `createPortSets()` throws, the exception leaves `start()` before `_thread.start()` is reached, and `_started` stays true.

The caller of a failed `start()` therefore holds a misleading object. `isStarted()` simply returns that flag, so it says true for a manager whose thread does not run. A second `start()` takes the early exit: it logs the warning and returns normally. The first call reports the error properly, but the second hides it, which is worse than throwing the same error again.

The second half of the problem is what has already been built. `createPorts` looks up the switch ports and PHYs of one port immediately before it calls `createAudioPort`, so a mistake in a late port only surfaces after the earlier ports exist. The header describes `addPortSet` as mapping the set and keeping it before its ports are made, so the incomplete set and those before it remain in `_torusPorts` and `_strandPorts`.

Take a description with one good torus set and one strand set whose port 3 names PHY 9, which does not exist. Under the present code the torus set is made with its ports, the strand set is mapped, any ports listed before port 3 are made, and then "no PHY 9" is thrown. `isStarted()` is true, both maps hold one set, and another `start()` only logs a warning.

Clearing the flag on its own would be wrong. The maps number their sets in document order, and the header says a set's section is named after its place among the manager's sets. A retry on top of leftovers would put the first torus set at key 1 instead of 0, so its section would get a different name too. The maps have to be emptied together with the flag, and the flag must be cleared last, so that another thread calling `start()` cannot enter while old sets are still being destroyed.

Building into local maps and moving them into the members on success looks tidier, but it conflicts with the same naming rule. A set probably works out its place from `getTorusPorts()` or `getStrandPorts()` while it is being constructed, so it would see an empty map every time. I keep filling the members and undo the work in a `catch (...)` that rethrows, so the exception type and text reach the caller unchanged.

Rollback alone still runs the subclass hooks and maps registers for a description that was never usable, and destroying a set does not take back anything its ports may have written to the hardware. So I also read the whole description first. `checkPortSet` reads the address and length of a port-set element and then, for each port, its id, address, length, switch ports and PHYs. `createPortSets()` runs it over every torus and strand element before the first hook is called. With the example above, "no PHY 9" is now thrown while both maps are still empty.

To avoid having the lookups twice, I move them out of `createPorts` into `findSwitchPorts` and `findPhys`, which the check and the building share. They keep the same messages, the same element in the error, and the same keys: switch ports by position from 0, PHYs by id. Since the private templates are declared in the header, I leave their signatures alone and make the helpers free functions in the unnamed namespace, taking the routing and the two managers as parameters.

A port id repeated within one element needs its own treatment, because `set.hasPort(id)` requires a set and the check has none. `checkPortSet` collects the ids in a `std::set` and throws the same "given twice" text. I keep the `hasPort` test in `createPorts`, since a set supplied by a subclass could arrive with a port already in it, and that case is refused today.

Some failures can only appear while building: a hook that gives back null, a mapping that fails, or a `createAudioPort` that throws or adds nothing. For these the rollback does the work. If a strand set's `createAudioPort` makes no port 2, the error "createAudioPort made no port 2" still comes out, but afterwards both maps are empty and `isStarted()` is false. One order changes: when a description holds a mistake and a hook also misbehaves, the description's mistake is now always reported first. The torus map is cleared before the strand map, which is also the order in which the manager's members are destroyed.

The stored configuration is not put back after a failure. Hooks may read it while the sets are built, so it has to be stored beforehand, and the next `start()` overwrites it anyway. A failure of `_thread.start()` itself stays outside the `try`, because what state the thread object is then in is a separate question. One thing still has to be checked: whether a subclass keeps raw pointers to the sets its hooks make, since those would dangle after a rollback until the next successful `start()`.

Tests should pin down both paths. With a missing PHY in the last strand port, `start()` should throw, no creation hook should have run, both maps should be empty and `isStarted()` should be false. With a strand hook that returns null once, the first `start()` should throw and leave no torus set behind. The second should succeed, with keys beginning at 0 and `waitForPendingEvents` returning true. A repeated port id should still give the "given twice" text, and a good description should give the same ports as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio manager's state machine on its own thread and builds the port sets the routing
  * XML describes. The constructor registers the six base states, the one transition from running to
- * configuringAudio, and the starting state. start() stores the configuration, then builds and maps
+ * configuringAudio, and the starting state. start() stores the configuration, reads through every
+ * port set of the routing XML so that a mistake is found before any is made, then builds and maps
  * each torus and strand port set with its ports on the calling thread, and only after that starts
  * the thread. From then on, changeAudioConfiguration() and waitForPendingEvents() post events that
  * processEvent() handles on that thread. The virtual hooks let a subclass supply its own port sets
@@ -16,6 +17,7 @@
 #include "switch/SwitchManager.h"
 
 #include <chrono>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -24,6 +26,57 @@
 
 // The ports a port-set element of the routing description lists.
 unsigned portCount(xmlNodePtr element) { return static_cast<unsigned>(RoutingXml::children(element, "port").size()); }
+
+// The switch ports a port element names; throws for one that does not exist.
+ManagedSwitchPorts findSwitchPorts(const Xml& routing, const SwitchManager& switchManager, xmlNodePtr port)
+{
+    ManagedSwitchPorts switchPorts;
+    for (xmlNodePtr switchPort : RoutingXml::children(port, "switchPort")) {
+        unsigned switchId = RoutingXml::number(routing, switchPort, "switch", where);
+        unsigned number = RoutingXml::number(routing, switchPort, "port", where);
+        ManagedSwitchPort* found = switchManager.getPort(switchId, number);
+        if (!found)
+            RoutingXml::fail(routing, switchPort, where,
+                             "no port " + std::to_string(number) + " on switch " + std::to_string(switchId));
+        // Switch ports are keyed by position, so the routing order is kept: the first switchPort
+        // child is 0.
+        switchPorts[static_cast<unsigned>(switchPorts.size())] = found;
+    }
+    return switchPorts;
+}
+
+// The PHYs a port element names; throws for one that does not exist.
+Phys findPhys(const Xml& routing, const PhyManager& phyManager, xmlNodePtr port)
+{
+    Phys phys;
+    for (xmlNodePtr phy : RoutingXml::children(port, "phy")) {
+        unsigned phyId = RoutingXml::number(routing, phy, "id", where);
+        Phy* found = phyManager.getPhy(phyId);
+        if (!found)
+            RoutingXml::fail(routing, phy, where, "no PHY " + std::to_string(phyId));
+        // PHYs are keyed by id; a repeated id keeps the last entry.
+        phys[phyId] = found;
+    }
+    return phys;
+}
+
+// Reads all that building a port-set element needs and throws for a mistake in it; makes nothing.
+void checkPortSet(const Xml& routing, const SwitchManager& switchManager, const PhyManager& phyManager,
+                  xmlNodePtr element)
+{
+    RoutingXml::number(routing, element, "address", where);
+    RoutingXml::number(routing, element, "length", where);
+    std::set<unsigned> ids;
+    for (xmlNodePtr port : RoutingXml::children(element, "port")) {
+        unsigned id = RoutingXml::number(routing, port, "id", where);
+        RoutingXml::number(routing, port, "address", where);
+        RoutingXml::number(routing, port, "length", where);
+        if (!ids.insert(id).second)
+            RoutingXml::fail(routing, port, where, "port " + std::to_string(id) + " given twice");
+        findSwitchPorts(routing, switchManager, port);
+        findPhys(routing, phyManager, port);
+    }
+}
 }
 
 // A change of the audio configuration, carried to the audio manager thread.
@@ -107,7 +160,7 @@
 void AudioManager::start(const AudioConfiguration& configuration)
 {
     // exchange tests and sets in one step, so of two concurrent calls only one goes on; the flag
-    // is set before the port sets are built.
+    // is set before the port sets are built and cleared again when they cannot be.
     if (_started.exchange(true)) {
         getLogger().warning("AudioManager::start %s started already\n", getName().c_str());
         return;
@@ -115,7 +168,16 @@
     // The configuration is stored and the port sets are built before the thread starts, so state 4
     // and every later action see them.
     _audioConfiguration = configuration;
-    createPortSets();
+    try {
+        createPortSets();
+    } catch (...) {
+        // The sets made so far are dropped, so a later call numbers its sets from 0 again. The
+        // flag is cleared last, so no other caller gets in before they are gone.
+        _torusPorts.clear();
+        _strandPorts.clear();
+        _started = false;
+        throw;
+    }
     _thread.start();
 }
 
@@ -171,6 +233,14 @@
 void AudioManager::createPortSets()
 {
     xmlNodePtr root = RoutingXml::root(_routing, where);
+    // The whole description is checked before the first hook runs, so a mistake in a late element
+    // is thrown while nothing is made or mapped yet.
+    for (xmlNodePtr audio : RoutingXml::children(root, "audio")) {
+        for (const char* name : {"torusPorts", "strandPorts"}) {
+            for (xmlNodePtr element : RoutingXml::children(audio, name))
+                checkPortSet(_routing, _switchManager, _phyManager, element);
+        }
+    }
     // Within each audio element, all torus sets are built before its strand sets; each map numbers
     // its sets in document order.
     for (xmlNodePtr audio : RoutingXml::children(root, "audio")) {
@@ -206,30 +276,12 @@
         unsigned id = RoutingXml::number(_routing, port, "id", where);
         unsigned address = RoutingXml::number(_routing, port, "address", where);
         unsigned length = RoutingXml::number(_routing, port, "length", where);
-        // A repeated port id in the same set is rejected before anything is built for it.
+        // checkPortSet has refused an id repeated in the description; this refuses one that the
+        // set already had when its hook made it.
         if (set.hasPort(id))
             RoutingXml::fail(_routing, port, where, "port " + std::to_string(id) + " given twice");
-        ManagedSwitchPorts switchPorts;
-        for (xmlNodePtr switchPort : RoutingXml::children(port, "switchPort")) {
-            unsigned switchId = RoutingXml::number(_routing, switchPort, "switch", where);
-            unsigned number = RoutingXml::number(_routing, switchPort, "port", where);
-            ManagedSwitchPort* found = _switchManager.getPort(switchId, number);
-            if (!found)
-                RoutingXml::fail(_routing, switchPort, where,
-                                 "no port " + std::to_string(number) + " on switch " + std::to_string(switchId));
-            // Switch ports are keyed by position, so the routing order is kept: the first
-            // switchPort child is 0.
-            switchPorts[static_cast<unsigned>(switchPorts.size())] = found;
-        }
-        Phys phys;
-        for (xmlNodePtr phy : RoutingXml::children(port, "phy")) {
-            unsigned phyId = RoutingXml::number(_routing, phy, "id", where);
-            Phy* found = _phyManager.getPhy(phyId);
-            if (!found)
-                RoutingXml::fail(_routing, phy, where, "no PHY " + std::to_string(phyId));
-            // PHYs are keyed by id; a repeated id keeps the last entry.
-            phys[phyId] = found;
-        }
+        ManagedSwitchPorts switchPorts = findSwitchPorts(_routing, _switchManager, port);
+        Phys phys = findPhys(_routing, _phyManager, port);
         set.createAudioPort(_sampleRate, switchPorts, phys, id, address, length);
         // A createAudioPort that returns without adding the port is reported as well, so getPort
         // below always finds one.
